The three tables in the mission loop tests (clock text, end-check order, kill batches) each run as one test, so a failing row is hard to pick out and no row can be run alone. The mission rows also share one engine, so a row's result may depend on those before it. Each row should be its own test, named after its case, with mission rows on a fresh engine. Playing the mission rows in a row in one engine must stay covered. Time-out alone and an empty rifle alone should join the end-check cases. Test names may change.

The three tables have the same shape: a local list of cases and a `for` loop inside one test body. The framework therefore sees three tests where the file really holds fifteen cases. A result names the whole table, a filter can only select the whole table, and a crash in an early row stops the later rows from running.

The clock table shows the reporting problem best. Two of its rows expect the same text: the all-zero row and the row built from `std::nanf("")` both expect `00:00:00`. The loop has no trace, so a failure there prints the expression `c.shown` and that text, and I have to work out from the actual value which input is wrong.

The kill-batch table does have a trace, but it is `SCOPED_TRACE(batches.size())`. For the batches `{1, 1, 1, 1, 1}`, `{4, 2}` and `{7}` the trace reads 5, 2 and 1. Those are numbers of batches, not kill totals, and 5 is also the target, so the trace can mislead. A case name says what the row is about.

The end-check table has a deeper problem, and its own comment admits it: all cases share one engine, and the empty-rifle flag belongs to that engine. The loop has to set `UIController::BulletsCheck(engine)` back to false, and reset two preferences, before each mission. If some other run-wide state leaked, a row could pass or fail because of the rows before it, and running that row by itself to find out is impossible today.

The fixture already gives each test a fresh engine, so the simplest cure is to let the framework treat each row as a test. Value-parameterised tests do exactly that. The row becomes the parameter, and a small `caseName` template turns its `name` field into the last part of the test name. The framework accepts only letters, digits and underscores there, so the spaced names such as "time-out beats win" become `TimeOutBeatsWin`.

I consider keeping the loops and only improving the traces. That would fix the messages but not the shared engine, and a single row would still not be selectable. Writing a separate test body for each row would solve both, but it would repeat the same list of checks many times, and the copies would drift apart.

Moving to fresh engines alone would lose something, though. The present loops also prove, without saying so, that a mission started after a loss or a win in the same engine is still judged correctly. The loss flags live in an engine service and outlive scene loads, so that is worth keeping. I therefore put the mission steps in a fixture method, `playToLoss` or `playToWin`, and call it from two places: a parameterised test for one row, and a plain test that plays the whole table in order in one engine.

This is also why the resets stay at the top of `playToLoss`. The first is redundant for a row with its own engine, but the test that plays all rows still needs it: without that reset, the empty rifle of one row would end the next mission. The comment there has to change, since it is no longer true that all cases always share an engine.

I split each mission fixture in two: `EndOrderTest` holds the method, and `EndOrderRow` derives from it and takes the parameter. `TargetReachedTest` and `TargetReachedRow` follow the same pattern. The plain tests then never belong to a fixture that has a `GetParam` with no value behind it, and it is clear from the class which kind of test one is reading.

With the order table opened up, a gap shows. All four rows combine at least two conditions, so none of them shows what time-out or an empty rifle does alone, and the "beats" rows have no baseline to compare with. I put `TimeOutAlone`, expecting "Time Out" and no upgrade button, and `EmptyRifleAlone`, expecting "Bullets End" and the button, at the top of the table. These outcomes follow from the existing rows: "time-out beats win" and "empty rifle beats win" already give the same results even with the target reached, and leaving the target unreached only takes away the win.

Take the row for the empty rifle together with a reached target. Today it is the third pass of the loop, in an engine that has already seen two losses, and it reports under `EndChecksInOneFrameFollowTheirOrder`. Afterwards the same input still expects "Bullets End" with the upgrade offered, but it runs as `Rows/EndOrderRow.EndChecksInOneFrameFollowTheirOrder/EmptyRifleBeatsWin` in a fresh engine. It also runs once more as the fifth mission of `ALossDoesNotDecideTheNextMission`.

For the clock, the input minutes -1, seconds 59 and third field 3 expects `-01:59:03` both before and after; only the label differs, since it becomes the row `MinusStandsBeforeTwoDigits`. The eight inputs and their expected texts stay as they are. The clock needs no engine and keeps nothing between calls, so a test that plays its rows in sequence would prove nothing.

Parameter objects bring one detail of their own. When the framework has no printer for a type, it dumps the bytes of the object into the output, which is noise here and would include padding. A one-line `PrintTo` beside each row struct prints the case name instead. That needs `<ostream>`, and since the file now names `std::string` and `std::vector` in its own declarations, I include those headers directly as well. The `kClockCases` and `kWinCases` arrays are built at start-up, which is early enough, because the framework expands the rows only when it is initialised.

What the tests have to pin down is unchanged for every old row, and the traces stay inside the two methods so that the whole-table tests still name the row that fails. The one visible cost is the test names: a filter on `MissionTest.*` no longer picks up the end-check and kill-batch tests, and the clock tests gain the `Rows/` prefix. Whether any build script selects these tests by name still has to be checked.

@@ -4,35 +4,56 @@
  * rifle and a spent clock are set directly and judged when the next frame runs, so a step has to
  * come between cause and check. The end panels open later, which is why tests run about another
  * second before looking at them. The loss flags are reached through the engine, not the scene's
- * controller.
+ * controller. The rows of a table run as tests of their own, named after the case, and each
+ * mission row gets a fresh engine. The flags outlive a scene, so a further test plays all rows of
+ * a mission table one after another in a single engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mission_fixture.h"
 
 namespace wildpath::test {
 namespace {
 
+/// Names a row's test after its case: the framework takes letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct ClockCase {
+  const char* name;
+  float m, s, third;
+  const char* shown;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+const ClockCase kClockCases[] = {
+    {"PadsEachField", 1, 9, 1.6667f, "01:09:02"},
+    {"AllZero", 0, 0, 0, "00:00:00"},
+    {"ThirdFieldOf99Stays", 0, 0, 99, "00:00:99"},
+    {"HalfRoundsAwayFromZero", 12, 5, 98.5f, "12:05:99"},
+    {"BelowHalfRoundsDown", 9, 59, 0.49f, "09:59:00"},
+    {"MinusStandsBeforeTwoDigits", -1, 59, 3, "-01:59:03"},
+    {"PastAnyClock", 1e30f, -1e30f, 0, "1000000000:-1000000000:00"},  // a driver's set, no overflow
+    {"NotANumber", std::nanf(""), 0, 0, "00:00:00"},
+};
+
+class ClockFormat : public ::testing::TestWithParam<ClockCase> {};
+
 // The fields are rounded separately and nothing carries over: a third field of 99 stays 99. A
 // minus sign stands before the two padded digits, and a NaN shows as 00.
-TEST(ClockFormat, RoundsEachFieldToTwoDigits) {
-  struct Case {
-    float m, s, third;
-    const char* shown;
-  } cases[] = {
-      {1, 9, 1.6667f, "01:09:02"},
-      {0, 0, 0, "00:00:00"},
-      {0, 0, 99, "00:00:99"},
-      {12, 5, 98.5f, "12:05:99"},  // halves round away from zero
-      {9, 59, 0.49f, "09:59:00"},
-      {-1, 59, 3, "-01:59:03"},
-      {1e30f, -1e30f, 0, "1000000000:-1000000000:00"},  // past any clock (a driver's set), no overflow
-      {std::nanf(""), 0, 0, "00:00:00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(gameManager::formatClock(c.m, c.s, c.third), c.shown);
-}
+TEST_P(ClockFormat, RoundsEachFieldToTwoDigits) {
+  const ClockCase& c = GetParam();
+  EXPECT_EQ(gameManager::formatClock(c.m, c.s, c.third), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockFormat, ::testing::ValuesIn(kClockCases), caseName<ClockCase>);
 
 // Level 1 starts with 70 seconds. After one frame about 69.98 are left, shown as 1 minute 9 and
 // not rounded back up to 1 minute 10.
@@ -85,24 +106,31 @@
   EXPECT_FALSE(active("btnUpgradeGun"));
 }
 
-// Time-out, empty rifle and completion in one frame: the earlier check wins, and a loss always
-// beats a win.
-TEST_F(MissionTest, EndChecksInOneFrameFollowTheirOrder) {
-  struct Case {
-    const char* name;
-    bool timeRunsOut, rifleEmpty, targetReached;
-    const char* reason;
-    bool upgradeOffered;
-  } cases[] = {
-      {"time-out beats empty rifle", true, true, false, "Time Out", false},
-      {"time-out beats win", true, false, true, "Time Out", false},
-      {"empty rifle beats win", false, true, true, "Bullets End", true},
-      {"all three", true, true, true, "Time Out", false},
-  };
-  for (const Case& c : cases) {
+// What comes true in one frame, and the loss it has to end in.
+struct EndCase {
+  const char* name;
+  bool timeRunsOut, rifleEmpty, targetReached;
+  const char* reason;
+  bool upgradeOffered;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr EndCase kEndCases[] = {
+    {"TimeOutAlone", true, false, false, "Time Out", false},
+    {"EmptyRifleAlone", false, true, false, "Bullets End", true},
+    {"TimeOutBeatsEmptyRifle", true, true, false, "Time Out", false},
+    {"TimeOutBeatsWin", true, false, true, "Time Out", false},
+    {"EmptyRifleBeatsWin", false, true, true, "Bullets End", true},
+    {"AllThree", true, true, true, "Time Out", false},
+};
+
+class EndOrderTest : public MissionTest {
+ protected:
+  /// Plays one mission up to the loss the row asks for.
+  void playToLoss(const EndCase& c) {
     SCOPED_TRACE(c.name);
-    // All cases share one engine, and this flag belongs to the engine, so an earlier case's empty
-    // rifle would otherwise end the next mission.
+    // This flag belongs to the engine, so where several rows are played in one engine, an earlier
+    // row's empty rifle would otherwise end the next mission.
     UIController::BulletsCheck(engine) = false;
     engine.prefs().setInt(keys::LevelComp, 2);
     engine.prefs().setInt(keys::Cash, 0);
@@ -125,18 +153,43 @@
     EXPECT_EQ(engine.prefs().getInt(keys::LevelComp), 2);
     EXPECT_EQ(cash(), 0);
   }
-}
-
-TEST_F(MissionTest, ReachingOrPassingTheTargetCompletesAtTheNextTick) {
-  // The batches add up to 5, 6 and 7 against a target of 5: met exactly, passed by the last kill,
-  // and passed in one go.
-  const std::vector<std::vector<int>> killBatches = {{1, 1, 1, 1, 1}, {4, 2}, {7}};
-  for (const auto& batches : killBatches) {
-    SCOPED_TRACE(batches.size());
+};
+
+class EndOrderRow : public EndOrderTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Time-out, empty rifle and completion in one frame: the earlier check wins, and a loss always
+// beats a win. The rows with a single condition are the baseline for the others.
+TEST_P(EndOrderRow, EndChecksInOneFrameFollowTheirOrder) { playToLoss(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndOrderRow, ::testing::ValuesIn(kEndCases), caseName<EndCase>);
+
+// The loss flags outlive the scene, yet each new mission has to come to its own end.
+TEST_F(EndOrderTest, ALossDoesNotDecideTheNextMission) {
+  for (const EndCase& c : kEndCases) playToLoss(c);
+}
+
+// Kills reported in batches that add up to 5, 6 and 7 against a target of 5.
+struct WinCase {
+  const char* name;
+  std::vector<int> batches;
+};
+void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+
+const WinCase kWinCases[] = {
+    {"MetExactly", {1, 1, 1, 1, 1}},
+    {"PassedByTheLastBatch", {4, 2}},
+    {"PassedInOneGo", {7}},
+};
+
+class TargetReachedTest : public MissionTest {
+ protected:
+  /// Plays one mission up to the win the row's kills bring.
+  void playToWin(const WinCase& c) {
+    SCOPED_TRACE(c.name);
     startLevel(1);
     frames(1);
     int total = 0;
-    for (int k : batches) {
+    for (int k : c.batches) {
       gm().DeathCount(k);
       total += k;
     }
@@ -148,6 +201,17 @@
     run(1.1f);
     EXPECT_TRUE(active("MissionCompletePanel"));
   }
+};
+
+class TargetReachedRow : public TargetReachedTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(TargetReachedRow, ReachingOrPassingTheTargetCompletesAtTheNextTick) { playToWin(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetReachedRow, ::testing::ValuesIn(kWinCases), caseName<WinCase>);
+
+// A mission after a win starts uncompleted and counts its kills from zero.
+TEST_F(TargetReachedTest, AWinDoesNotDecideTheNextMission) {
+  for (const WinCase& c : kWinCases) playToWin(c);
 }
 
 TEST_F(MissionTest, KillsAfterALossRaiseTheCounterButChangeNoOutcome) {
